The start-up checks in the TerminalBackend constructor are hard to follow. Each check after the first is guarded by whether an earlier one failed, and the refusal itself is thrown only further down. Two failure messages also build their system error text separately. Each check should read as a plain stop at its own place, with the same messages, exception type and signal clean-up for callers as today.

The constructor collects its refusal in an optional string called `unusable` and tests it again and again: before `load_terminfo_caps`, before looking at `caps`, before `tcgetattr`, and finally to decide whether to throw. To see what happens after one failure, a reader has to carry that variable through every later condition. `caps` also has to be declared empty and filled in afterwards. The only reason I see for this shape is that `signals_.uninstall()` is then written once for the three checks. The failure of `tcsetattr` lower down repeats the uninstall anyway, along with its own copy of the `strerror(errno)` text.

That explicit uninstall is redundant on these paths. `signals_` is a member of the base class `MachineBackend`, and the destructor of `SignalHandling` calls `uninstall()`. When the `TerminalBackend` constructor throws, its own destructor does not run, but the fully constructed base is still destroyed during unwinding. The handlers and mask are therefore back before any catch block runs, which is what a caller gets today. With that settled, each check can throw where it fails, and `caps` can be initialised at its declaration. I put the reason in the comment, because otherwise someone may well add the call again.

I considered moving the checks into one function that returns the caps. It would also have to hand back `modes_found_` through an output parameter, which replaces one awkwardness with another. A small helper for the two errno messages is enough: `errno_error` joins the text, a colon and a space, and the `strerror` text into a `std::runtime_error`. The refusal from `unusable_terminal_type` and "cannot set up the terminal" do not involve errno, so they are thrown directly.

Suppose `load_terminfo_caps` returns nothing. At present `unusable` becomes "cannot set up the terminal", the `tcgetattr` condition short-circuits, and the last block uninstalls and throws. With the new lines the same text is thrown on the line after the load, and `tcgetattr` is not reached either. Now suppose `tcgetattr` fails with ENOTTY, whose text on Linux is "Inappropriate ioctl for device". Both forms throw "cannot read the terminal's settings: Inappropriate ioctl for device". When all the checks pass, the renderer receives the same caps as before.

The `tcsetattr` failure needs more care, because the emergency restore is already armed there. `disarm_terminal_restore()` is static and no destructor on this path is declared to call it, so that call has to stay. The exception is built before it, so that errno is read before anything else can change it, and it is thrown afterwards. A test should pin down the message for a standard input that is not a terminal, and check that the signal mask and handlers after the caught exception equal those from before construction.

@@ -36,6 +36,12 @@
 // read. Nothing ever waits for it: frames go unwrapped until it comes, and an answer that comes
 // later, with the keys, still turns synchronized output on.
 constexpr milliseconds kSyncLookout{2000};
+
+// The error for a call on the terminal that has just failed: `what` could not be done, and the
+// reason errno gives.
+std::runtime_error errno_error(const char* what) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
 
 // The modes a full-screen program needs: keys one byte at a time as typed (Ctrl+C, Ctrl+Z,
 // Ctrl+S ... arrive as keys), no echo, and a line feed that moves down only, as the renderer
@@ -56,17 +62,15 @@
   const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
   // Refused before anything reaches the terminal: a type that cannot move the cursor would
-  // get the whole table on one line.
-  std::optional<std::string> unusable = unusable_terminal_type(STDOUT_FILENO);
-  std::optional<TerminfoCaps> caps;
-  if (!unusable) caps = load_terminfo_caps(std::getenv("TERM"), STDOUT_FILENO);
-  if (!unusable && !caps) unusable = "cannot set up the terminal";
-  if (!unusable && tcgetattr(STDIN_FILENO, &modes_found_) != 0) {
-    unusable = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
-  }
-  if (unusable) {
-    signals_.uninstall();
+  // get the whole table on one line. The throws need no signals_.uninstall(): they destroy the
+  // base class, and signals_ with it, which uninstalls itself.
+  if (const std::optional<std::string> unusable = unusable_terminal_type(STDOUT_FILENO)) {
     throw std::runtime_error(*unusable);
+  }
+  std::optional<TerminfoCaps> caps = load_terminfo_caps(std::getenv("TERM"), STDOUT_FILENO);
+  if (!caps) throw std::runtime_error("cannot set up the terminal");
+  if (tcgetattr(STDIN_FILENO, &modes_found_) != 0) {
+    throw errno_error("cannot read the terminal's settings");
   }
   renderer_.emplace(std::move(*caps), utf8);
   read_window_size();
@@ -74,10 +78,9 @@
   arm_emergency_restore();
   const termios modes = drawing_modes(modes_found_);
   if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) {
-    const std::string why = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
+    const std::runtime_error failure = errno_error("cannot set the terminal's modes");
     SignalHandling::disarm_terminal_restore();
-    signals_.uninstall();
-    throw std::runtime_error(why);
+    throw failure;
   }
   active_ = true;
   std::string start = renderer_->start_sequence();
